The sine, cosine and tangent plot tests check where each segment lies, but never the colour or width it was drawn with. A curve plotted in the wrong colour, or a pen width that the draw command ignores, would pass unnoticed. Please have these tests also cover the pen: sine and cosine through the draw command with several widths and colours, two curves on one canvas that each keep their own pen, a requested width of 0 drawn as 1, and tangent pieces, including those after a restart. Every existing check on positions must stay.

A recorded segment is a RecordingSurface::Op, and besides its four coordinates it carries the colour and the width that reached the drawing hook. The tests here read only the coordinates. The sine and cosine loop compares the end points with the formula, and the tangent helper returns segments that the tests use for positions and restarts. The pen is half of what the user chooses for a curve, and nothing in these checks looks at it.

The inputs hide the gap as well. plotInput() always sets width 1 and RGB(0, 0, 255), and a new Surface already starts with a draw width of 1. Even if I compared widths under the present inputs, a draw command that forgot to set the pen width would still pass. The tests therefore need pens that differ from the defaults, as well as a comparison.

Take the third case of the table, Sine with the coefficients "-3", "0.5", "0.25" and "-1". Today it goes through plotCurrent with width 1 and blue, whose Rgb value is 16711680, and only the positions are compared. If every segment came out in some other colour, the case would still pass. With the new table the same case asks for width 5 and RGB(0, 128, 0), which is 32768, and a segment recorded with anything else makes it fail.

I put the pen into the existing case table instead of writing a parallel test for sine and cosine. Each row already stands for one complete request to the draw command, so a width and a colour belong there just as the coefficients do. The formula checks then run with the pens 1, 2, 5 and 1 as well, which also shows that a different pen leaves the sampled positions on the curve. The last row uses RGB(1, 2, 3), so that swapped colour components would be noticed.

Width and colour travel together, so a small Pen struct holds both. The function withPen() applies it to a PlotInput, and expectPen() compares it with a list of segments. The shared fixture could take two more parameters on plotInput(), but other plotter tests probably use that function too, and this need is local. Building on top of plotInput() leaves the fixture as it is.

expectPen() counts the segments whose pen is wrong and expects that count to be 0. A tangent curve over the default range has 2001 segments, so one expectation per segment would print thousands of identical failures for a single wrong colour. The message names the width and the colour that were expected, which is enough to start looking. The existing position checks remain one per segment, because there the individual x does matter.

The draw command and the plotters have different duties here. The header says that plotCurrent sets the pen width and then plots, while the plotters only draw. The sine and cosine cases go through plotCurrent, so they really test that in.width arrives at the surface. The tangent helper calls the plotter directly, so it has to set the canvas width itself before plotting. I also put the same width into the input, so the two never disagree and the test does not depend on which of them a plotter might read.

Putting the pen check inside the tangent helper gives the widest cover for little code. Each test that gets its segments from the helper then also confirms the pen, including the segments that start afresh after an asymptote or a zero. Those restarts are the likeliest place for a slip, since a fresh segment probably goes through line() and a continued one through lineTo(), and each of them takes its own colour argument. The new parameter defaults to the blue pen of width 1, so the calls that pass only coefficients or ranges keep their meaning.

The tangent also gets a test with pens of its own. It plots tan with the default coefficients once with the default pen as a reference, then with width 3 and with width 8 in other colours. It expects the same number of segments and exactly equal coordinates. Exact equality is right here, because the coefficients, the range and the frame are identical, and the frame is placed where no stretch is carried to an edge and no chord is refined.

Two curves on one canvas need their own check, since curves pile up until someone clears the surface. A sine with width 4 is followed by a cosine that asks for width 0. Each of them gives 201 segments in this frame, so the canvas must hold 402: the first 201 with the wide pen and the rest with the second one. Width 0 is a useful edge case because setDrawWidth() turns any width below 1 into 1. The second half must therefore show width 1, neither 0 nor the 4 left over from the first curve.

The test in which a tangent follows a quadratic curve already splits the segments at the index before. Until now both curves were drawn in the same blue, so that split said nothing about colour. Giving the quadratic RGB(200, 0, 0) lets the test confirm that the earlier segments are still red and that the tangent starts in its own blue. Both curves are drawn with width 1 there, because the plotters are called directly and the canvas keeps its initial width.

What these tests should pin down is the recorded colour and width, nothing about how a line looks in pixels. I leave out any claim about the canvas width after plotCurrent returns, since the segments already prove what was drawn. No position check is loosened or removed, and the file needs no new include, because std::count_if comes from the algorithm header that is already there.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace test;
+
+// What a curve is drawn with.
+struct Pen
+{
+    int width;
+    Rgb colour;
+};
+
+const Pen defaultPen { 1, RGB(0, 0, 255) }; // the one plotInput() asks for
+
+PlotInput withPen(PlotInput in, const Pen &pen)
+{
+    in.width = pen.width;
+    in.colour = pen.colour;
+    return in;
+}
+
+// Counted rather than checked one by one: a wrong pen fails once, not once per segment.
+void expectPen(const std::vector<Segment> &segments, const Pen &pen)
+{
+    const auto others = std::count_if(segments.begin(), segments.end(),
+        [&pen](const Segment &s) { return s.width != pen.width || s.colour != pen.colour; });
+    EXPECT_EQ(others, 0) << "segments not drawn with width " << pen.width << " and colour " << pen.colour;
+}
 
 TEST(PlotSineCosine, CurvesFollowTheirFormula)
 {
@@ -22,20 +46,22 @@
         Trig t;
         double A, psi, phi, C;
         double low, high; // the range of values the curve reaches
+        Pen pen;
     } cases[] = {
-        { FunctionKind::Sine, { "1", "1", "0", "0" }, sine, 1, 1, 0, 0, -1, 1 },
-        { FunctionKind::Cosine, { "2", "1", "0", "1" }, cosine, 2, 1, 0, 1, -1, 3 },
-        { FunctionKind::Sine, { "-3", "0.5", "0.25", "-1" }, sine, -3, 0.5, 0.25, -1, -4, 2 },
-        { FunctionKind::Cosine, { "0.5x", "2", "-1", "abc" }, cosine, 0.5, 2, -1, 0, -0.5, 0.5 },
+        { FunctionKind::Sine, { "1", "1", "0", "0" }, sine, 1, 1, 0, 0, -1, 1, defaultPen },
+        { FunctionKind::Cosine, { "2", "1", "0", "1" }, cosine, 2, 1, 0, 1, -1, 3, { 2, RGB(200, 0, 0) } },
+        { FunctionKind::Sine, { "-3", "0.5", "0.25", "-1" }, sine, -3, 0.5, 0.25, -1, -4, 2, { 5, RGB(0, 128, 0) } },
+        { FunctionKind::Cosine, { "0.5x", "2", "-1", "abc" }, cosine, 0.5, 2, -1, 0, -0.5, 0.5, { 1, RGB(1, 2, 3) } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.coefficients[0].toStdString());
         RecordingSurface canvas;
         frameAwayFromTheCurves(canvas);
         RecordingMessages messages;
-        plotCurrent(canvas, plotInput(c.kind, c.coefficients), messages);
+        plotCurrent(canvas, withPen(plotInput(c.kind, c.coefficients), c.pen), messages);
         const auto segments = segmentsOf(canvas);
         ASSERT_EQ(segments.size(), 201u);
+        expectPen(segments, c.pen);
         EXPECT_EQ(segments.front().x1, -10);
         EXPECT_TRUE(near(segments.back().x2, 10.1, 1e-6));
         double lowest = segments.front().y1;
@@ -57,6 +83,22 @@
     }
 }
 
+TEST(PlotSineCosine, EachCurveKeepsItsOwnPen)
+{
+    RecordingSurface canvas;
+    frameAwayFromTheCurves(canvas);
+    RecordingMessages messages;
+    const Pen wide { 4, RGB(0, 128, 0) };
+    const Pen belowOne { 0, RGB(128, 0, 128) };
+    plotCurrent(canvas, withPen(plotInput(FunctionKind::Sine, { "1", "1", "0", "0" }), wide), messages);
+    plotCurrent(canvas, withPen(plotInput(FunctionKind::Cosine, { "2", "1", "0", "1" }), belowOne), messages);
+    const auto segments = segmentsOf(canvas);
+    ASSERT_EQ(segments.size(), 402u);
+    expectPen({ segments.begin(), segments.begin() + 201 }, wide);
+    // The surface takes a width below 1 as 1.
+    expectPen({ segments.begin() + 201, segments.end() }, { 1, belowOne.colour });
+}
+
 TEST(PlotSineCosine, ZeroAngularFactorIsAHorizontalLine)
 {
     RecordingSurface canvas;
@@ -82,12 +124,16 @@
     return xs;
 }
 
-std::vector<Segment> plotTangent(std::array<QString, 4> coefficients, int rangeLeft = 10, int rangeRight = 10)
+std::vector<Segment> plotTangent(
+    std::array<QString, 4> coefficients, int rangeLeft = 10, int rangeRight = 10, const Pen &pen = defaultPen)
 {
     RecordingSurface canvas;
     frameAwayFromTheCurves(canvas);
-    plotTangent(canvas, plotInput(FunctionKind::Tangent, std::move(coefficients), rangeLeft, rangeRight));
-    return segmentsOf(canvas);
+    canvas.setDrawWidth(pen.width); // otherwise done by plotCurrent(); the plotter only draws
+    plotTangent(canvas, withPen(plotInput(FunctionKind::Tangent, std::move(coefficients), rangeLeft, rangeRight), pen));
+    const auto segments = segmentsOf(canvas);
+    expectPen(segments, pen);
+    return segments;
 }
 
 void expectRestartsNear(const std::vector<double> &actual, const std::vector<double> &expected)
@@ -154,6 +200,22 @@
         // The gaps stay where the tangent term is 0, not where the curve crosses the x axis.
         for (const Segment &s : segments)
             EXPECT_TRUE(near(s.y1, A * std::tan(s.x1) + C, 1e-4));
+    }
+}
+
+TEST(plotTangent, ThePenDoesNotMoveThePieces)
+{
+    const auto reference = plotTangent({ "1", "1", "0", "0" });
+    for (const Pen &pen : { Pen { 3, RGB(200, 0, 0) }, Pen { 8, RGB(1, 2, 3) } }) {
+        SCOPED_TRACE("width " + std::to_string(pen.width));
+        const auto segments = plotTangent({ "1", "1", "0", "0" }, 10, 10, pen);
+        ASSERT_EQ(segments.size(), reference.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].x1, reference[i].x1);
+            EXPECT_EQ(segments[i].y1, reference[i].y1);
+            EXPECT_EQ(segments[i].x2, reference[i].x2);
+            EXPECT_EQ(segments[i].y2, reference[i].y2);
+        }
     }
 }
 
@@ -195,11 +257,14 @@
 TEST(plotTangent, StartsAfreshAfterAnotherCurve)
 {
     RecordingSurface canvas;
-    plotQuadratic(canvas, plotInput(FunctionKind::Quadratic, { "1", "1", "1", "" }));
+    const Pen quadraticPen { 1, RGB(200, 0, 0) };
+    plotQuadratic(canvas, withPen(plotInput(FunctionKind::Quadratic, { "1", "1", "1", "" }), quadraticPen));
     const std::size_t before = segmentsOf(canvas).size();
     plotTangent(canvas, plotInput(FunctionKind::Tangent, { "1", "1", "0", "0" }));
     const auto segments = segmentsOf(canvas);
     ASSERT_GT(segments.size(), before);
+    expectPen({ segments.begin(), segments.begin() + before }, quadraticPen);
+    expectPen({ segments.begin() + before, segments.end() }, defaultPen);
     const Segment &first = segments[before];
     EXPECT_EQ(first.x1, -10);
     EXPECT_EQ(first.y1, single(std::tan(-10.0)));
